The voice bank library test checks only the magic number of the directory that GetWaveHandle returns. A bank whose entries are out of order, or whose data lacks the trailing zero byte, would still pass. Have the test cover both promises of the resource directory layout, because programs reading a bank may depend on them.

The export test looks up GetWaveHandle, calls it and compares magic with PEMI_RESOURCE_MAGIC. That proves the pointer leads to something that calls itself a directory, but it reads neither count nor entries. The header pemi/resource_dir.h promises more: entries are sorted by type and then name in byte order, and each entry's data is followed by one 0 byte that size does not count. A reader of the bank probably does a binary search over the entries, in which case a wrong order would make some lookups fail silently.

I want a separate test for this, because the present one is about which symbols are exported. Both tests need the directory, so the dlsym lookup and the call move into a fixture helper, Directory(). It returns a null pointer when the symbol is missing, so asserting on its result still catches a missing GetWaveHandle and also catches a handle function that returns null. The magic comparison and the check that pemi_bank_resources is hidden stay in the export test.

For the order I build one key per entry from the type, a zero byte and the name. Neither part can contain a zero byte, since both are C strings, so comparing keys as std::string gives the same order as comparing type first and then name. Without the separator, a type that is a prefix of another could compare wrongly. Suppose a bank listed VOICES_01T_WAV before VOICES_00W000AA_WAV under the same type. Today the test passes as long as magic is 0x494d4550; with the new check, EXPECT_LE fails at the second entry and prints both keys.

For the terminator, an entry with size 4 must have 0 at data[4]; if that byte is 0x52, nothing notices today, while the new check fails and names the entry. The header does not say that names are unique, so equal neighbours are accepted. It sets no minimum count either, so an empty directory passes. I leave version alone, because the header gives no expected value for it.

@@ -49,16 +49,34 @@
         char buf[512];
         return resName_(code.c_str(), buf);
     }
+    const PemiResourceDirectory *Directory() {
+        using Handle = const PemiResourceDirectory *(*)();
+        auto handle = reinterpret_cast<Handle>(dlsym(handle_, "GetWaveHandle"));
+        return handle ? handle() : nullptr;
+    }
     void *handle_ = nullptr;
     Converter name_ = nullptr, resName_ = nullptr;
 };
 
 TEST_F(VoiceBankLibrary, OnlyTheHandleAndTheConvertersAreExported) {
-    using Handle = const PemiResourceDirectory *(*)();
-    auto handle = reinterpret_cast<Handle>(dlsym(handle_, "GetWaveHandle"));
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(handle()->magic, PEMI_RESOURCE_MAGIC);
+    const PemiResourceDirectory *directory = Directory();
+    ASSERT_NE(directory, nullptr);
+    EXPECT_EQ(directory->magic, PEMI_RESOURCE_MAGIC);
     EXPECT_EQ(dlsym(handle_, "pemi_bank_resources"), nullptr);
+}
+
+TEST_F(VoiceBankLibrary, DirectoryIsSortedAndDataEndsWithAZeroByte) {
+    const PemiResourceDirectory *directory = Directory();
+    ASSERT_NE(directory, nullptr);
+    std::string previous;
+    for (uint64_t i = 0; i < directory->count; ++i) {
+        const PemiResourceEntry &entry = directory->entries[i];
+        EXPECT_EQ(entry.data[entry.size], 0) << entry.name;
+        // The zero byte between them makes this the order by (type, name).
+        const std::string key = std::string(entry.type) + '\0' + entry.name;
+        EXPECT_LE(previous, key);
+        previous = key;
+    }
 }
 
 TEST_F(VoiceBankLibrary, ResNameReadsShiftJisFullWidthCharacters) {
